The test for a refused product change stops once the old version is confirmed intact. It should also show that the refused version leaves no product row, and that the same change can be stored completely once the cause is gone, because a user whose change fails will try it again.

The test refuses the insert into PRODUCTS, expects code 11014, compares the part row counts with partsBefore and checks that the old version is still active with its first step at 1000. It never counts the product rows, and it never passes the edited record to modifyProduct again. The zero references in SETTINGS_ID and LIMITS_ID matter mainly because a later attempt must write those parts anew, and the test does not exercise that.

I want to finish the scenario in this same test, because the state left by the failure is exactly what a second attempt starts from. A separate test would have to rebuild the refusal first. The retry passes read as the old version, not stored. modifyProduct takes both records by non-const reference, so the failed attempt may have touched stored, whereas read holds what the file holds. The edited record stays the same object, since its reuse is the point of the check.

Take a stored product with one setup, three steps and one limits row, so partsBefore is {1, 3, 1}. After the refusal the counts are still {1, 3, 1}, and PRODUCTS must hold 1 row. At present a leftover second product row would go unnoticed by the count checks, because partRowCounts covers only the part tables. After the retry the expected part counts are {1, 6, 2}, and PRODUCTS holds 2 rows. A retry that wrote no new chain, or wrote it twice, would miss the 6.

Counts alone do not prove that the right version was stored. The test therefore also has to pin down that the new version names the old one in PARENT_DATASET, shares its setup, and reads back field for field like edited. The old version must then read as inactive. The refusing trigger has to be dropped before the retry, otherwise the insert would be refused again. Nothing outside the test needs to change, as the handler already documents that a failed change rolls back completely and gives back the part references.

@@ -384,6 +384,8 @@
     EXPECT_FALSE(handler.modifyProduct(*stored, *edited));
     // 11014 is the same code as for a refused PRODUCTS insert during an add.
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{11014});
+    // The refused version leaves no product row beside the stored one.
+    EXPECT_EQ(countRows(QStringLiteral("PRODUCTS")), 1);
     EXPECT_EQ(partRowCounts(), partsBefore);
     // The changed parts' references stay 0, and the unchanged setup keeps its ID.
     EXPECT_EQ(edited->SETTINGS_ID, 0);
@@ -393,6 +395,20 @@
     // The old version stays active with its original first step speed of 1000.
     EXPECT_TRUE(read->isActive());
     EXPECT_EQ(read->getSettings(0)->SPEED_RPM, 1000);
+
+    // Once the cause is gone the same edited record stores whole, as a change of the old version
+    // read from the file.
+    tamper(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(handler.modifyProduct(*read, *edited));
+    // One new chain of three steps and one new limits row are written. The setup stays shared.
+    EXPECT_EQ(partRowCounts(),
+              (std::vector<qint64>{partsBefore[0], partsBefore[1] + 3, partsBefore[2] + 1}));
+    EXPECT_EQ(countRows(QStringLiteral("PRODUCTS")), 2);
+    EXPECT_EQ(edited->PARENT_DATASET, stored->ID);
+    EXPECT_EQ(edited->SETUP_ID, stored->SETUP_ID);
+    expectSameProduct(*readProduct(edited->ID), *edited);
+    // Only now does the old version give way to the new one.
+    EXPECT_FALSE(readProduct(stored->ID)->isActive());
 }
 
 } // namespace
